The reuse test for parseCommandLine() does not check what its comment claims. Each accepted line is meant to be parsed into what the accepted line before it left, but a refused line always runs in between, and it is always the same one. Leftovers between two successful parses can therefore go unnoticed, which matters to an interpreter that keeps one CommandLine for many commands. The tests should check every accepted line directly after every accepted line, and after every refused line. The filling form should also be shown to refuse every line in the refused table.

The comment in AReusedLineHoldsOnlyTheNewLine says that line is declared outside the loop so that each row is parsed into what the row before left. The loop body does not do that. It parses the row, checks the four parts, and then calls parseCommandLine() with a fixed refused text on the same line object. The first row is parsed into a new CommandLine, and each later row is parsed into whatever that refused call left. No accepted line is ever parsed directly after another accepted line.

That gap matters because the filling form exists for exactly this sequence. The header says it is there for an interpreter that runs a command per listed file and need not allocate its words anew each time. In such a run nearly all the parses probably succeed, one straight after the other. The existing test covers only recovery from a failure.

The interposed refusal can also hide a fault. Suppose the parser emptied line when it refuses but forgot to reset the switches when it starts a new parse. Take `dir /b` followed by `dir` as example inputs. Under the present loop, the first parse leaves switches {"b"}, the refused text then empties them, and `dir` yields the expected empty switches, so the fault passes. With the two lines parsed back to back, the second result still holds {"b"} where {} is expected, and EXPECT_EQ on switches fails. I do not claim that the parser has this fault. The header promises that line is filled afresh, so I expect the sharper test to pass, but the present test could not tell the difference.

The refused half is narrow as well. The only refused text used with a reused line is the copy command with the long quoted name and two redirections. It has no switches, and it always fails at its second ">". A text such as `dir *.txt /b >` fails after a switch has been read and before any redirection target, and `dir "` fails inside an open quote. Both texts are already in the refused table, but that table is tried only with the form that returns a new CommandLine, so neither of them is ever followed by a parse into the same storage.

For the accepted half I use two nested loops over parseCases, so that every row comes directly after every row, itself included. Simply dropping the refused call from the present loop would make the comment true, but it would test only neighbouring rows. Whether a leftover shows would then depend on the order of the table, and a new row in the middle could quietly remove a useful pair. The table is small and a parse touches no files, so the full product should cost very little.

In that test I declare a new CommandLine inside the inner loop. Each check then depends on exactly two parses, and the traces name both texts: the outer one starts with "after: " and the inner one is the line under test. With one object shared by all the pairs, a leftover from much earlier could surface under a trace that names the wrong predecessor.

The refused half belongs in RefusesWhatItCannotRun, where the table is. For each refused text the returning form is checked as it is today. The text is then parsed into a reused line once before each accepted row, it must throw CommandRefusal, and the row that follows must give its expected parts. This also checks the filling form against the whole refused table. Here line stays outside the loops on purpose, because a refused text should itself meet what an accepted line left. That keeps the sequence of accepted, refused and accepted that the old loop had.

The long copy text must not be lost, since its quoted name is there to leave many bytes behind. I move it into the refused table with a comment that says where it fails. There it is tried with both forms and is followed by every accepted row, which is more than it gets now. The header says that line holds nothing of use after a refusal, so I assert nothing about its contents at that point and look only at the next successful parse.

The comparison of commandWord, arguments, switches and redirection now stands in two tests and would be needed in a third. I put it in one small function, expectParts, so that the three tests cannot drift apart in what they compare. A failure is then reported at a line inside that function, but SCOPED_TRACE in the callers still names the input. The checks remain EXPECT_EQ, so one mismatch does not hide the others.

The comments need to follow. The opening comment of the file should say that both forms are tried with the refused lines and that reuse is checked after both kinds of line. The comment above the reuse test should no longer mention refusal, because that part is now checked with the refused table.

@@ -2,7 +2,8 @@
  * Checks how one line of text is split into a command word, arguments, switches and an optional
  * redirection, and which lines are refused with CommandRefusal. One table of accepted lines serves
  * both forms of parseCommandLine(): the one that returns a new CommandLine and the one that fills
- * an existing one. The refused lines have a table of their own.
+ * an existing one. The refused lines have a table of their own, tried with both forms as well. A
+ * reused CommandLine is checked after every accepted line and after every refused one.
  */
 #include "shell/command_line.h"
 
@@ -25,6 +26,16 @@
     Strings switches;
     std::optional<Redirection> redirection;
 };
+
+// Compares all the parts of a parsed line, so that a fresh and a reused CommandLine are held to the
+// same expectations.
+void expectParts(const CommandLine& line, const ParseCase& c)
+{
+    EXPECT_EQ(line.commandWord, c.commandWord);
+    EXPECT_EQ(line.arguments, c.arguments);
+    EXPECT_EQ(line.switches, c.switches);
+    EXPECT_EQ(line.redirection, c.redirection);
+}
 
 // Quotes join with the text around them, so a"b c"d is the one word "ab cd", and a quoted "/b" is
 // an argument, never a switch. A redirection takes just the next word as its name; words after it
@@ -67,29 +78,25 @@
     for (const auto& c : parseCases) {
         SCOPED_TRACE(c.text);
         CommandLine line = parseCommandLine(c.text);
-        EXPECT_EQ(line.commandWord, c.commandWord);
-        EXPECT_EQ(line.arguments, c.arguments);
-        EXPECT_EQ(line.switches, c.switches);
-        EXPECT_EQ(line.redirection, c.redirection);
+        expectParts(line, c);
     }
 }
 
 // A line parsed into the storage of the one before holds what a fresh parse gives: nothing of the
-// earlier line is left, however many words either has, also after a refused line.
+// earlier line is left, however many words either has. Every row comes directly after every row,
+// with no refused line between the two that might clear what the first one left.
 TEST(CommandLineParse, AReusedLineHoldsOnlyTheNewLine)
 {
-    // Declared outside the loop on purpose, so each row is parsed into what the row before left.
-    CommandLine line;
-    for (const auto& c : parseCases) {
-        SCOPED_TRACE(c.text);
-        parseCommandLine(c.text, line);
-        EXPECT_EQ(line.commandWord, c.commandWord);
-        EXPECT_EQ(line.arguments, c.arguments);
-        EXPECT_EQ(line.switches, c.switches);
-        EXPECT_EQ(line.redirection, c.redirection);
-        // The second ">" makes this line fail after words and a redirection have been read; the
-        // next row then shows whether any of them survive.
-        EXPECT_THROW(parseCommandLine("copy a \"long enough to leave bytes behind\" x >y >z", line), CommandRefusal);
+    for (const auto& before : parseCases) {
+        SCOPED_TRACE(std::string("after: ") + before.text);
+        for (const auto& c : parseCases) {
+            SCOPED_TRACE(c.text);
+            // New for each pair, so a failure depends on no lines but the two in the trace.
+            CommandLine line;
+            parseCommandLine(before.text, line);
+            parseCommandLine(c.text, line);
+            expectParts(line, c);
+        }
     }
 }
 
@@ -104,10 +111,21 @@
         "dir >\"\"",
         // A quote that is never closed: where the name would end is anybody's guess.
         "copy \"open ended", "copy \"x.txt\" \"y", "dir \"", "dir >\"t",
+        // Fails only at the second ">", after words and a redirection have been read.
+        "copy a \"long enough to leave bytes behind\" x >y >z",
     };
+    // Declared outside the loops on purpose, so a refused line is parsed into what an accepted one
+    // left, and the next accepted line shows whether anything of the refused one survives.
+    CommandLine line;
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parseCommandLine(text), CommandRefusal);
+        for (const auto& c : parseCases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_THROW(parseCommandLine(text, line), CommandRefusal);
+            parseCommandLine(c.text, line);
+            expectParts(line, c);
+        }
     }
 }
 
